The files tests accept blocks that hold the wrong bytes. The 5000-byte test file repeats every 256 bytes, so a page read twice or shifted by a page goes unnoticed, although the comment says otherwise. Only the start of the recorded range is checked, a short read and the longest-name load are checked by length and not by content, and the optional files all hold the same single byte. Successful loads should be checked for exact bytes and for being recorded in full, including sizes around a page boundary, and earlier blocks should stay intact after later loads.

The central check in AFileIsReadWholeIntoARecordedPoolBlock compares 5000 loaded bytes with a pattern built as uint8_t(i * 31). The comment above it promises that this pattern exposes a shifted or repeated part. The value depends only on i modulo 256, because adding 256 to i adds a multiple of 256 to the product, and the cast discards it. The file is therefore one 256-byte run repeated over and over.

That matters because the mistakes worth catching here are page-sized, and 4096 is 16 times 256. Suppose a load fills the first page correctly and then copies the start of the file again for the remaining 904 bytes. At index 4096 the present pattern gives 0, which is also the value at index 0. At index 4999 it gives 89, and index 903 gives 89 as well. The comparison passes although the tail of the block is wrong.

I add i / 256 to the formula. Index 4096 then gives 16 while index 0 still gives 0, and index 4999 gives 108 while index 903 gives 92, so the repeated page fails the comparison at its first byte. For shifts that are not a multiple of 256 the multiplier 31 already separates neighbouring bytes, and the new term does not undo that over a full run of 256. Choosing a longer file would not help, because the old pattern would simply repeat more often.

A second parameter, seed, moves all values by a constant. I want it because several loads in one test would otherwise share the same leading bytes, and a block left over from an earlier load could then pass as the new one. With different seeds even the first byte differs, as long as the seeds differ modulo 256.

The record has a similar hole. The test name says the pool block is recorded, yet the check beside it compares only the base of range 0 with the block's address rounded down to a page. A record of one page for a 5000-byte block has the right base and would pass, although at least 904 bytes lie outside it. The own-range table exists to prove that no block of the program is reported to the kernel as usable memory, so its length matters as much as its start.

recordedWhole looks for one entry that covers the block from its first byte to its last. I search the table instead of indexing it, because recordOwnRange may let a new block grow the last entry or give it an entry of its own. A test that fixed the index after several loads would depend on where the fake firmware happens to place blocks. Asking for a covering entry holds in both situations, since a block is recorded as one range widened to whole pages.

expectLoaded joins the three questions: the length, the bytes and the record. The length check is an ASSERT so that the function returns before it builds a vector from b.addr and b.len. Today a wrong length is only an EXPECT failure, and the next statement reads b.len bytes anyway, which could run off the block and crash the test program instead of reporting the mismatch. The 5000-byte length is still checked, because it is now the size of the expected vector.

The short read needs the same treatment. At present only the length 100 and the log line are compared, so a block with 100 arbitrary bytes is accepted. I give the file new contents before that load and compare the block with the first 100 of them. Had the contents stayed the same, a result pointing back at the first block would also match, which is why the seed changes here. The handle of this second load is checked for being closed, as the first one already is.

After the short read I compare the first block with its bytes once more. Nothing in this layer is freed, so a block handed out earlier has to survive later loads. A load that reused one buffer would satisfy each check made right after the call and still destroy the earlier file.

Sizes deserve a test of their own. One file of 5000 bytes says little about the places where rounding goes wrong, so FilesAroundAPageInSizeKeepTheirOwnBytes loads files of 1, 4095, 4096, 4097, 8192 and 8193 bytes. At 4096 bytes a page count that is one too low or an extra partial read would show, and at 4097 bytes the single byte on the second page is the interesting one. Each load gets its own seed, and when all are done every block is compared again. I expect these to pass as the code stands, because the sizes add up to a small part of the fixture's 1 MiB arena.

The load with a reported name of 215 characters has the same weakness in a smaller form. Its file is 64 bytes of value 1 and only the length is read back. The case sits exactly at the 512-byte limit of the information block, so it is a natural place to confirm that the file itself arrives undamaged and is logged with its size. I use patterned bytes there and compare the serial line as well.

In the optional-file test, the configuration file, the 127-character name and the 128-character name all contain the single byte 'x'. The content check cannot tell which file was read. I keep the one-byte configuration file, give the longest name 4097 patterned bytes and give the refused name 64 others. The expected log line then has to take its size from the file instead of the fixed 1.

The loop after those loads has its own gap: it walks fw.open_files and checks each entry, so it passes without checking anything if the list is empty. Asserting that there are exactly two entries first makes the loop mean what it says. The tests for a missing file and for a file that cannot be opened follow it and do not depend on the bytes, so they need no adjustment.

I considered leaving the tests as they are and only correcting the comment about the pattern, but that would admit the gap and keep it. Putting the helpers in the shared fixture is also possible, though only these tests load files by name and compare them whole, so the anonymous namespace here is the smaller home. The tests and their helpers name std::string and std::vector directly, so I include both headers here and do not lean on the fixture for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "efi/alloc.hpp"
 #include "efi/files.hpp"
@@ -16,6 +18,36 @@
 namespace {
 
 class FilesTest : public fake_fw::FirmwareTest {};
+
+// File contents that differ from one run of 256 bytes to the next. i * 31 alone repeats every 256
+// bytes, and so from page to page; i / 256 tells the runs apart. Files with different seeds differ
+// from their first byte on.
+std::vector<uint8_t> patterned(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + i / 256 + seed);
+    return bytes;
+}
+
+// Whether one own range covers the block from its first byte to its last. The table is searched
+// because a new block may either grow the last entry or take its own.
+bool recordedWhole(const efi::Block& b) {
+    for (uint64_t i = 0; i < alloc::ownRangeCount(); ++i) {
+        const alloc::OwnRange& r = alloc::ownRange(i);
+        if (r.base <= b.addr && b.addr + b.len <= r.base + r.len)
+            return true;
+    }
+    return false;
+}
+
+// The block holds exactly these bytes and is recorded in full. A wrong length ends the check
+// before any byte is read through it.
+void expectLoaded(const efi::Block& b, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(b.len, bytes.size());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.addr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + b.len), bytes);
+    EXPECT_TRUE(recordedWhole(b));
+}
 
 TEST_F(FilesTest, ProtocolLookupHasThreeOutcomes) {
     int iface = 0;
@@ -60,17 +92,12 @@
 }
 
 TEST_F(FilesTest, AFileIsReadWholeIntoARecordedPoolBlock) {
-    // 5000 bytes is more than one 4096-byte page, and the varying pattern would expose a shifted
-    // or repeated part.
-    std::vector<uint8_t> bytes(5000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 31);
+    // 5000 bytes is more than one 4096-byte page, and the pattern differs between the pages, so a
+    // shifted or repeated part is exposed.
+    const std::vector<uint8_t> bytes = patterned(5000, 0);
     fw.files["\\boot\\initrd.ustar"].bytes = bytes;
     efi::Block b = files::loadFile(&fw.root, "\\boot\\initrd.ustar");
-    EXPECT_EQ(b.len, 5000u);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(b.addr),
-                                   reinterpret_cast<uint8_t*>(b.addr) + b.len),
-              bytes);
+    expectLoaded(b, bytes);
     EXPECT_EQ(fake::hw().serial(), "[initvorn] 读入 \\boot\\initrd.ustar 5000 字节\r\n");
     ASSERT_EQ(fw.open_files.size(), 1u);
     EXPECT_TRUE(fw.open_files[0].closed);
@@ -84,8 +111,45 @@
     // The file still holds 5000 bytes, but only 100 are delivered; both the block's length and the
     // log line must follow the delivered count.
     fw.files["\\boot\\initrd.ustar"].short_read = 100;
-    EXPECT_EQ(files::loadFile(&fw.root, "\\boot\\initrd.ustar").len, 100u);
+    // New contents, so that the bytes of the first load cannot pass for those of this one.
+    const std::vector<uint8_t> changed = patterned(5000, 7);
+    fw.files["\\boot\\initrd.ustar"].bytes = changed;
+    efi::Block part = files::loadFile(&fw.root, "\\boot\\initrd.ustar");
+    expectLoaded(part, std::vector<uint8_t>(changed.begin(), changed.begin() + 100));
+    ASSERT_EQ(fw.open_files.size(), 2u);
+    EXPECT_TRUE(fw.open_files[1].closed);
+    // The first block is still the program's and keeps its bytes.
+    expectLoaded(b, bytes);
     EXPECT_EQ(fake::hw().serial(), "[initvorn] 读入 \\boot\\initrd.ustar 100 字节\r\n");
+}
+
+TEST_F(FilesTest, FilesAroundAPageInSizeKeepTheirOwnBytes) {
+    struct Loaded {
+        efi::Block block;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Loaded> loaded;
+    // The smallest file, then sizes on both sides of one page and just past two.
+    for (size_t size : {1, 4095, 4096, 4097, 8192, 8193}) {
+        SCOPED_TRACE(size);
+        fake::reset();
+        // The count of earlier loads serves as the seed: no two files begin alike.
+        const std::vector<uint8_t> bytes = patterned(size, loaded.size());
+        fw.files["\\boot\\k.elf"].bytes = bytes;
+        efi::Block b = files::loadFile(&fw.root, "\\boot\\k.elf");
+        expectLoaded(b, bytes);
+        EXPECT_EQ(fake::hw().serial(),
+                  "[initvorn] 读入 \\boot\\k.elf " + std::to_string(size) + " 字节\r\n");
+        loaded.push_back({b, bytes});
+    }
+    ASSERT_EQ(fw.open_files.size(), loaded.size());
+    for (const fake_fw::OpenFile& f : fw.open_files)
+        EXPECT_TRUE(f.closed);
+    // Nothing is freed, so no load may have written into the block of an earlier one.
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.bytes.size());
+        expectLoaded(l.block, l.bytes);
+    }
 }
 
 TEST_F(FilesTest, EveryFileFailureStopsWithItsOwnLine) {
@@ -131,8 +195,10 @@
     // The last case left a failing read_status in this file. Unless it is cleared, the load would
     // halt in Read and say nothing about the name's length.
     fw.files["\\boot\\k.elf"].read_status = efi::SUCCESS;
-    fw.files["\\boot\\k.elf"].bytes.assign(64, 1);
-    EXPECT_EQ(files::loadFile(&fw.root, "\\boot\\k.elf").len, 64u);
+    const std::vector<uint8_t> bytes = patterned(64, 1);
+    fw.files["\\boot\\k.elf"].bytes = bytes;
+    expectLoaded(files::loadFile(&fw.root, "\\boot\\k.elf"), bytes);
+    EXPECT_EQ(fake::hw().serial(), "[initvorn] 读入 \\boot\\k.elf 64 字节\r\n");
 
     fake::reset();
     // The file is still loadable, so the refused pool allocation is the only thing that can stop
@@ -148,16 +214,29 @@
     const std::string longest(127, 'n'), too_long(128, 'n');
     // The 128-character name is stored too, so when it is refused at the end, the reason is its
     // length and not a missing file.
-    for (const std::string& name : {std::string("\\boot\\vornboot.cfg"), longest, too_long})
-        fw.files[name].bytes = {'x'};
-    for (const std::string& name : {std::string("\\boot\\vornboot.cfg"), longest}) {
-        fake::reset();
-        auto file = files::loadFileIfPresent(&fw.root, Text(name.data(), name.size()));
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file.value.len, 1u);
-        EXPECT_EQ(*reinterpret_cast<const char*>(file.value.addr), 'x');
-        EXPECT_EQ(fake::hw().serial(), "[initvorn] 读入 " + name + " 1 字节\r\n");
-    }
+    fw.files[too_long].bytes = patterned(64, 2);
+    // Every file has contents of its own, so the bytes tell which one was read.
+    struct Present {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const Present present[] = {
+        {"\\boot\\vornboot.cfg", {'x'}},
+        {longest, patterned(4097, 1)},
+    };
+    for (const Present& p : present)
+        fw.files[p.name].bytes = p.bytes;
+    for (const Present& p : present) {
+        SCOPED_TRACE(p.name);
+        fake::reset();
+        auto file = files::loadFileIfPresent(&fw.root, Text(p.name.data(), p.name.size()));
+        ASSERT_TRUE(file);
+        expectLoaded(file.value, p.bytes);
+        EXPECT_EQ(fake::hw().serial(), "[initvorn] 读入 " + p.name + " " +
+                                           std::to_string(p.bytes.size()) + " 字节\r\n");
+    }
+    // Counted first: over an empty list the loop would check nothing.
+    ASSERT_EQ(fw.open_files.size(), 2u);
     for (const fake_fw::OpenFile& f : fw.open_files)
         EXPECT_TRUE(f.closed) << f.path;
 
